When the WebView2 runtime fails to deliver the controller, the start gives up at the first failure, even if that failure is a passing one, such as an environment made stale by a runtime update during the start. Please let the start recover from such failures by asking the runtime again a few times, with short pauses in which messages are still handled. A quit, a wait that ran out, a destroyed window or a data folder in use with other options should still end the start without another attempt. If no attempt succeeds, the last failure is reported. Each new attempt leaves a line in the log.

Today `create` asks the runtime for two things in a row, an environment and then a controller, and waits for each answer with `pump_until`. Both the direct result of `CreateCoreWebView2Controller` and the result that arrives through the completion handler go through `RETURN_IF_FAILED`. The first failure of the controller therefore ends the whole creation, whatever its cause.

That is harsher than it needs to be, because the controller is the step that depends on a live browser process. The environment in hand is tied to one installed runtime version. If an update replaces that version between the two steps, or the browser process dies while it starts, the controller fails although the machine has a working runtime. The user then gets a failed start that a second launch would probably cure.

The cause lies in the structure of `create`, not in a wrong condition. The environment and the controller are made in one straight line inside the function, sharing one `Pending` object that is reset between the two waits. There is no unit that could be run again. I first need the two steps as separate functions, and then a small loop around them.

The loop has to start from a new environment each time. Calling `CreateCoreWebView2Controller` again on the same `environment_` would be the smaller change, but it does not help in the update case, where the environment itself refers to a version that is gone. So `open` calls `make_environment` and then `make_controller` on every attempt, and it drops the old environment before it pauses, so that we do not hold on to the stale one.

I do not repeat a failure of the environment itself. `create_environment` is documented to retry a failed completion once with a fresh search, so another layer on top would only multiply the attempts. In `open`, the result of `make_environment` is returned directly when it is a failure, and only the result of `make_controller` is considered for another attempt.

Some controller failures will not improve. A quit comes back from the pump as `ERROR_CANCELLED`, and repeating after it would hold up an exit the user asked for. `ERROR_TIMEOUT` means that one wait already took the two minutes of `kCreationLimit`. `E_ABORT` is what the runtime gives when the parent window is gone, and `ERROR_INVALID_STATE` is its answer when the data folder is already in use with different options, which a new environment with the same options would meet again. `worth_another_try` excludes these four and accepts every other failure, since I cannot list every code a dying browser process may produce.

As an example, suppose the first controller completes with `E_FAIL` and a second one would succeed. Under the present lines, `pending->result` becomes `E_FAIL`, `wait()` returns it and `create` returns `E_FAIL`. Under the new lines, `open` sees `E_FAIL` on attempt 1, logs a line, runs the message loop for 500 ms, makes a new environment and gets the controller on attempt 2. `create` then goes on to `get_CoreWebView2` as before.

If the controller fails with `E_FAIL` every time, there are three attempts with pauses of 500 ms and 1000 ms between them, and `open` returns the third `E_FAIL`. A persistent failure thus costs 1.5 seconds of pauses plus the time the runtime takes to answer. With `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` on attempt 1 there is no pause at all, and the code goes straight back, as it does now.

The pauses must not block the thread. The runtime calls back through the message loop of this thread, and the parent window also needs its messages handled. Instead of sleeping, I reuse `pump_until` with a condition that never holds and treat its timeout as the normal end, which is what `pump_for` does. For that, `pump_until` has to take its limit as a parameter, and the two waits for the runtime pass `kCreationLimit`, so each keeps the limit it has today. A quit during a pause still arrives as `ERROR_CANCELLED` and ends the creation.

The total time needs a bound as well. Each wait has its own two minutes, so three attempts that all fail slowly could add up to far more than the start should take. I considered one shared deadline for all waits, but that would cut short a slow first attempt that succeeds today. Instead, `open` returns the failure of an attempt without pausing for another if `kCreationLimit` has passed since it began, which leaves the first attempt exactly as patient as before.

Since messages are dispatched during a pause, the parent window may be destroyed in it, and our host window with it. After the pause, `open` checks `IsWindow(host_.get())` and returns the failure it already has if the window is gone. Without this check we would start another environment only to pass a dead window to the runtime. The same host window is used for all attempts, because a failed controller gives no reason to replace it.

The protection against late callbacks has to survive the split. The handlers may run after we have given up, so they must write to shared state and not into a frame that no longer exists. `Pending` becomes a template outside the class with one field for the object that was made, and each wait gets a fresh one through `make_shared`. This is also safer than resetting one object between two waits, because a late answer from an earlier request cannot touch the state of a later one. The controller handler still closes a controller that arrives after `abandoned` is set, and still turns a success without a controller into `E_POINTER`, which now counts as worth another attempt.

A retry that succeeds would otherwise leave no trace, and the log exists to record errors that the app goes past. One line with the text from `hresult_text` before each pause is enough to explain a slow start. The failure that finally reaches the caller is the plain `HRESULT` of the last attempt, so the error that `create_webview` builds from it keeps its form.

A test with a substitute runtime should pin down four cases. A controller that fails once with `E_FAIL` and then succeeds must give a working web view, with two environments requested. One that always fails with `E_FAIL` must be asked for three times and report `E_FAIL`. `ERROR_INVALID_STATE` must be asked for once. A quit posted during a pause must end the creation with `ERROR_CANCELLED` and still reach the outer loop. Any existing test that injects a controller failure needs a look, since it may now see up to three requests where it saw one.

@@ -27,6 +27,10 @@
 // The runtime answers within seconds; this only keeps a broken one from
 // hanging the start for good.
 constexpr auto kCreationLimit = std::chrono::minutes(2);
+// How often a controller is asked for before its failure counts, and the pause
+// after the first failed attempt (twice that after the second, and so on).
+constexpr int kControllerAttempts = 3;
+constexpr auto kControllerPause = std::chrono::milliseconds(500);
 // The host window's own timer and messages: the next retry of an unreachable
 // page, a retry asked for from inside the runtime's events, the network back.
 constexpr UINT_PTR kRetryTimer = 1;
@@ -41,8 +45,8 @@
 
 // Runs the message loop until done() holds. Fails when the loop is told to
 // end meanwhile (the quit is passed on) or the limit passes.
-HRESULT pump_until(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + kCreationLimit;
+HRESULT pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     MSG msg;
     while (!done()) {
         while (!done() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -59,6 +63,31 @@
         MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     return S_OK;
+}
+
+// Runs the message loop for a while. Fails only when it is told to end.
+HRESULT pump_for(std::chrono::milliseconds time) {
+    HRESULT waited = pump_until([] { return false; }, time);
+    return waited == HRESULT_FROM_WIN32(ERROR_TIMEOUT) ? S_OK : waited;
+}
+
+// What the runtime answers a request for an object with. Its callbacks may
+// outlive a creation given up on (time limit, quit), so they share this and
+// never write into the waiting frame.
+template <class I>
+struct Pending {
+    bool done = false;
+    bool abandoned = false;
+    HRESULT result = S_OK;
+    Com<I> made;
+};
+
+// Waits for the answer: its result, or why the wait ended without one.
+template <class I>
+HRESULT wait_for(Pending<I>& pending) {
+    HRESULT waited = pump_until([&] { return pending.done; }, kCreationLimit);
+    if (FAILED(waited)) pending.abandoned = true;
+    return FAILED(waited) ? waited : pending.result;
 }
 
 const wchar_t* reason_phrase(int status) {
@@ -89,6 +118,14 @@
     if (kind < COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION || kind > COREWEBVIEW2_PERMISSION_KIND_WINDOW_MANAGEMENT)
         return PermissionKind::Unknown;  // a kind added after ours
     return static_cast<PermissionKind>(int(kind));
+}
+
+// Whether a controller may still come after this failure. Not after a quit or
+// a wait that took its whole limit, nor when the window is gone (E_ABORT) or
+// the data folder is in use with other options (ERROR_INVALID_STATE).
+bool worth_another_try(HRESULT hr) {
+    return hr != HRESULT_FROM_WIN32(ERROR_CANCELLED) && hr != HRESULT_FROM_WIN32(ERROR_TIMEOUT) && hr != E_ABORT &&
+           hr != HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 }
 
 // The settings, in this order; later settings versions only where the
@@ -166,49 +203,7 @@
         if (!host_) return HRESULT_FROM_WIN32(GetLastError());
         SetWindowLongPtrW(host_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-        // The runtime answers through callbacks that may outlive a creation
-        // given up on (time limit, quit); they write here, not into this frame.
-        struct Pending {
-            bool done = false;
-            bool abandoned = false;
-            HRESULT result = S_OK;
-            Com<ICoreWebView2Environment> environment;
-            Com<ICoreWebView2Controller> controller;
-        };
-        auto pending = std::make_shared<Pending>();
-        auto wait = [&] {
-            HRESULT waited = pump_until([&] { return pending->done; });
-            if (FAILED(waited)) pending->abandoned = true;
-            return FAILED(waited) ? waited : pending->result;
-        };
-
-        RETURN_IF_FAILED(create_environment(data_folder, make_environment_options(),
-                                            [pending](HRESULT hr, Com<ICoreWebView2Environment> created) {
-                                                pending->result = hr;
-                                                pending->environment = std::move(created);
-                                                pending->done = true;
-                                            }));
-        RETURN_IF_FAILED(wait());
-        environment_ = pending->environment;
-
-        *pending = Pending{};
-        auto on_controller = callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-            [pending](HRESULT hr, ICoreWebView2Controller* created) -> HRESULT {
-                if (pending->abandoned) {
-                    if (created) created->Close();
-                    return S_OK;
-                }
-                pending->result = SUCCEEDED(hr) && !created ? E_POINTER : hr;
-                if (SUCCEEDED(hr) && created) {
-                    created->AddRef();
-                    pending->controller = Com<ICoreWebView2Controller>::adopt(created);
-                }
-                pending->done = true;
-                return S_OK;
-            });
-        RETURN_IF_FAILED(environment_->CreateCoreWebView2Controller(host_.get(), on_controller.get()));
-        RETURN_IF_FAILED(wait());
-        controller_ = pending->controller;
+        RETURN_IF_FAILED(open(data_folder));
 
         RETURN_IF_FAILED(controller_->get_CoreWebView2(webview_.put()));
         if (!webview_) return E_NOINTERFACE;
@@ -267,6 +262,59 @@
     }
 
 private:
+    // Makes the environment and the controller. An environment goes stale when
+    // the runtime is updated under it, so every attempt starts from a new one.
+    HRESULT open(const std::optional<std::wstring>& data_folder) {
+        const auto last_start = std::chrono::steady_clock::now() + kCreationLimit;
+        for (int attempt = 1;; ++attempt) {
+            // create_environment has its own second try.
+            RETURN_IF_FAILED(make_environment(data_folder));
+            HRESULT hr = make_controller();
+            if (SUCCEEDED(hr) || !worth_another_try(hr) || attempt == kControllerAttempts) return hr;
+            if (std::chrono::steady_clock::now() >= last_start) return hr;
+            environment_ = nullptr;
+            log("the web view's controller failed, trying again: ", hresult_text(hr));
+            RETURN_IF_FAILED(pump_for(kControllerPause * attempt));
+            // A message handled meanwhile may have destroyed the window.
+            if (!IsWindow(host_.get())) return hr;
+        }
+    }
+
+    HRESULT make_environment(const std::optional<std::wstring>& data_folder) {
+        auto pending = std::make_shared<Pending<ICoreWebView2Environment>>();
+        RETURN_IF_FAILED(create_environment(data_folder, make_environment_options(),
+                                            [pending](HRESULT hr, Com<ICoreWebView2Environment> created) {
+                                                pending->result = hr;
+                                                pending->made = std::move(created);
+                                                pending->done = true;
+                                            }));
+        RETURN_IF_FAILED(wait_for(*pending));
+        environment_ = std::move(pending->made);
+        return S_OK;
+    }
+
+    HRESULT make_controller() {
+        auto pending = std::make_shared<Pending<ICoreWebView2Controller>>();
+        auto on_controller = callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+            [pending](HRESULT hr, ICoreWebView2Controller* created) -> HRESULT {
+                if (pending->abandoned) {
+                    if (created) created->Close();
+                    return S_OK;
+                }
+                pending->result = SUCCEEDED(hr) && !created ? E_POINTER : hr;
+                if (SUCCEEDED(hr) && created) {
+                    created->AddRef();
+                    pending->made = Com<ICoreWebView2Controller>::adopt(created);
+                }
+                pending->done = true;
+                return S_OK;
+            });
+        RETURN_IF_FAILED(environment_->CreateCoreWebView2Controller(host_.get(), on_controller.get()));
+        RETURN_IF_FAILED(wait_for(*pending));
+        controller_ = std::move(pending->made);
+        return S_OK;
+    }
+
     // One top-level navigation, from its start to its completion.
     struct Navigation {
         std::string uri;  // of its latest hop
